The QP benchmark states several facts more than once. The problem sizes are spelled out separately for the solve and the factorisation benchmark, apart from the list that the growth table walks, so a new size is easily left out of one of them. The cost per active-set change and the growth exponent are also written out again for each use in the table, and the two counters are read with the same copied lookup. Please state each of these in one place, so that they cannot drift apart. The benchmarks that run and the printed table must stay as they are.

The two `BENCHMARK` registrations are the same apart from the function they register. Each one chains `Arg(10)`, `Arg(50)`, `Arg(100)` and `Arg(200)`, then the microsecond unit, then `Complexity(benchmark::oNCubed)`. The table in `main` does not look at those chains. It walks the `sizes` array and skips a size when either `sv` or `fv` has no entry for it. So the same four numbers live in three places, and nothing ties them together.

That matters because a mismatch is silent. Suppose someone wants n = 400 and puts it only in `sizes`. Neither benchmark runs with 400, so `sv.count(400)` is 0, the loop continues, and the table has no row for it and gives no hint why. If both registrations get `Arg(400)` but `sizes` does not, the runs happen but the table still has no row for them. When the registrations take their arguments from `sizes`, extending that array is enough for the runs and the table alike.

The library already has a hook for this: `Apply` takes a function that configures a benchmark. I write `qp_args`, which loops over `sizes` calling `Arg` and then sets the unit and the complexity, and both registrations use it. The arguments are added in the same order as before, so the benchmarks keep their names and their order. I also consider letting the table walk the keys of `sv` instead of `sizes`, but that would leave the two `Arg` chains duplicated, which is the larger part of the problem. `sizes` is a constant array of integers, so it is safe to read while the registrations run during static initialisation.

The table arithmetic has the same weakness on a smaller scale. The cost per change, `(s.us - f.us) / s.selections` with 0 when nothing is selected, is written once for the current size and again as `c0` for the previous one. The two must agree, because the last column divides one by the other. If someone changed the definition in only one of them, the exponent would still print and would simply be wrong. A function `change_cost` that takes the solve entry and the factor entry gives both the same definition.

The growth exponent is `std::log` of a ratio divided by `lr`, written three times in one `printf`. I move it to `growth`, which takes the previous size and time and the current size and time. It recomputes the logarithm of the size ratio on each call, which costs nothing that matters when printing a few rows. The comment that explains the exponent moves with the formula.

The guard `c0 > 0 && change > 0` needs care. It applies only to the last column, because a difference of two measured times can be zero or negative, and the cost is 0 when `selections` is 0. The solve and factor columns have no such guard today. Putting it inside `growth` would look tidier, but it would also alter what those two columns print for a zero time, so I keep the guard at the one call that has it now.

In the reporter, the lookups of `active` and `selections` differ only in the counter name and the field they fill. A small lambda inside the loop returns the counter's value, or 0.0 when the run has no such counter. That matches the present result, since both fields of `entry` start at 0 and are left alone when the lookup fails. The factor runs probably set neither counter, so the missing case is an ordinary one.

To check the arithmetic, take made-up times for n = 50: solve 100, factor 60 and 40 selections, which gives a cost of 1.000. For n = 100 take solve 800, factor 480 and 80 selections, which gives 4.000. The present code prints exponents 3.00, 3.00 and 2.00 for the second row, and `growth` gives the same values from log 8 / log 2 twice and log 4 / log 2. With `selections` at 0 for n = 50, `c0` is 0 and the last column is 0.00 both ways. A check should pin down those two cases, and also that both benchmarks still list the sizes 10, 50, 100 and 200.

@@ -144,10 +144,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_qp_solve)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNCubed);
-BENCHMARK(BM_qp_factor)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNCubed);
+// The arguments and settings of both benchmarks; the table in main walks the
+// same sizes.
+void qp_args(benchmark::internal::Benchmark *b)
+{
+    for (int n : sizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNCubed);
+}
+
+BENCHMARK(BM_qp_solve)->Apply(qp_args);
+BENCHMARK(BM_qp_factor)->Apply(qp_args);
 
 // Keeps the per-iteration real time (microseconds) and the counters of each
 // plain run while printing the usual console output.
@@ -170,14 +176,30 @@
             int n = std::stoi(name.substr(slash + 1));
             entry e;
             e.us = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto a = r.counters.find("active");
-            if (a != r.counters.end()) e.active = a->second.value;
-            auto s = r.counters.find("selections");
-            if (s != r.counters.end()) e.selections = s->second.value;
+            // 0 for a counter the run does not have
+            auto counter = [&r](const char *key) {
+                auto it = r.counters.find(key);
+                return it != r.counters.end() ? it->second.value : 0.0;
+            };
+            e.active = counter("active");
+            e.selections = counter("selections");
             runs[name.substr(0, slash)][n] = e;
         }
     }
 };
+
+// Cost per active-set change (microseconds) from the solve and the factor
+// entry of one size; 0 when the solve selected no constraint.
+double change_cost(const table_reporter::entry &s, const table_reporter::entry &f)
+{
+    return s.selections > 0 ? (s.us - f.us) / s.selections : 0.0;
+}
+
+// Growth exponent p with time ~ n^p between time t0 at size n0 and t at n.
+double growth(int n0, double t0, int n, double t)
+{
+    return std::log(t / t0) / std::log((double)n / n0);
+}
 
 }  // namespace
 
@@ -202,18 +224,16 @@
         if (!sv.count(n) || !fv.count(n)) continue;
         const auto &s = sv[n];
         const auto &f = fv[n];
-        double change = s.selections > 0 ? (s.us - f.us) / s.selections : 0.0;
+        double change = change_cost(s, f);
         std::printf("%5d %12.2f %12.2f %7.0f %10.0f %14.3f", n, s.us, f.us, s.active, s.selections,
                     change);
         if (prev > 0) {
-            // growth exponents p with time ~ n^p between consecutive sizes
             const auto &s0 = sv[prev];
             const auto &f0 = fv[prev];
-            double c0 = s0.selections > 0 ? (s0.us - f0.us) / s0.selections : 0.0;
-            double lr = std::log((double)n / prev);
-            std::printf(" %8.2f %8.2f %8.2f", std::log(s.us / s0.us) / lr,
-                        std::log(f.us / f0.us) / lr,
-                        c0 > 0 && change > 0 ? std::log(change / c0) / lr : 0.0);
+            double c0 = change_cost(s0, f0);
+            std::printf(" %8.2f %8.2f %8.2f", growth(prev, s0.us, n, s.us),
+                        growth(prev, f0.us, n, f.us),
+                        c0 > 0 && change > 0 ? growth(prev, c0, n, change) : 0.0);
         }
         std::printf("\n");
         prev = n;
